Several checks in the referrer list tests pass for reasons that have nothing to do with what they claim to prove. `Clear` is tested on tables that are already empty, and the detail labels are tested with counts that share the same values. A query naming row "x" is never looked for under row 0. Two loads also hand the list an empty query table that is destroyed straight away, although the list requires its tables to outlive it. Make these checks fail when the behaviour they describe breaks, keep the loaded tables alive, and change no program behaviour.

The tests describe the right behaviour, but in several places the fixture makes the expected result come out even if the code under test is wrong. In two places the fixture also breaks the contract of `Load`. I treat this as a bug in the tests: a check that cannot fail gives false confidence. `ReferrerList` itself needs no change, so every new expectation has to follow from what its header and the existing checks already promise.

The clearest case is `Clear`. The test calls `queries.clear()` and `refs.clear()`, and only then `list.Clear()`, before expecting `Rows("")` to be empty. At that point the referrer table has no lines, so a list that still pointed to it would give no rows either. If `Clear` did nothing at all, the check would still pass. The comment above it, that `Clear` leaves no rows even for the empty filter, is therefore not tested.

I keep that call where it is, because clearing a list whose tables have been emptied is a legitimate case, and I reword its comment to say just that. The real proof goes into a test of its own, with two referrers and one query naming row 1. Before `Clear`, `Rows("")` must be {0, 1}, `QueriesOf(1)` must be {0} and `Detail(1, {})` must be found. After `Clear`, with both tables still full, all three must come back empty or not found. A `Clear` that did nothing would now return {0, 1} and fail.

The same test body has a smaller version of this problem just before it. It loads one query, empties the query table and expects the detail to have no queries, but it never shows that the query was listed beforehand. A `Load` that failed to group the query would satisfy that check too. Asserting that the detail holds one query before `queries.clear()` ties the later empty result to the emptying of the table.

The detail labels suffer from equal numbers. The record has the hits "3" and the log line list "-4-0-8-", which also has three entries. `line1` therefore reads "Nombre d'acces : 3" whether it is built from `hits` or from `logLineCount`. The page list "-1-5-" gives one page found and one missing, and there is one query, so "Fichiers (1)" would also come out if the switch showed the missing pages or the queries.

I choose values so that the five counts all differ: hits "7", three log lines, two pages found, one missing and four queries. The page list becomes "-0-1-5-", where 0 and 1 exist in the two-row file table and 5 does not. The labels then have to read "Nombre d'acces : 7", "Nombre de recherche différente : 4", "Fichiers (2)" and a query switch of (4). Taking the missing count for the pages would give "Fichiers (1)", and taking the log lines for the hits would give 3, so both mistakes now fail.

The expected 7 in `line1` rests on the header, which describes `hits` as stored text and `logLineCount` as the number of log-line rows. `line1` is the access count, so `hits` is its source. I also check `d.hits` and `d.queries.size()` directly, so a failure shows whether the detail or its label is wrong. The internal tab reads the same tables, so its query switch moves from (1) to (4) as well, while its four lines stay empty.

The grouping test has a hole at row 0. One query has "x" as its second field and must belong to no row. The store's lenient `ParseInteger` reads any text that is not a number as 0, so the most likely mistake in the grouping would put this query under the first referrer. The present checks ask about rows 1, 12, 2, 13 and -1, but never about row 0. With such a mistake `QueriesOf(0)` would be {5}, and no check here looks at that row.

I add the check for row 0 and a count over all thirteen rows. Of the six queries, one names "12" and two name "1", so the rows must list three in total. That total also catches a stray query landing on a row that no single check looks at. Row 99 gets its own check next to row 13, because one query really does name 99. A list that grouped by the number alone, without regard to the size of the referrer table, would return something there.

Then there is the lifetime problem. Two tests call `list.Load(refs, {})`, where the `{}` creates a temporary `LineTable` that is destroyed at the end of that statement. The header says both tables must outlive the list, and the class holds a `const LineTable*` for each of them. Every later call on the list, until another `Load`, therefore runs with a pointer to a destroyed query table. `Detail` probably does not read through it when a row has no queries, but the test should not depend on that.

The remedy is a named empty table, `noQueries`, declared just before each of those loads. It lives to the end of the test body, past the last call on the list. Overloading `Load` to refuse temporaries would catch this at compile time, but that belongs in the header and is a separate decision. The `{}` passed to `Detail` as the file table can stay, since that temporary lives for the whole call and these tests do not use any page view from it afterwards.

The filter test needs two additions beside the named table. It only filters with the lower-case spelling, so a list that folded the filter to lower case but not the address would pass; filtering with "S.example" must give row 1 alone. It also never shows that only the address is searched. The test records carry a date in November, so the filter "Nov" would find rows if the whole record were searched, and none of the three addresses contains it.

I considered weaker remedies, such as comments admitting the coincidences, or moving `list.Clear()` above the emptying. The first proves nothing, and the second would lose the present case of clearing a list over emptied tables. Leaving a table half shrunk after `Load` is tempting as a further case, but nothing in the header says exactly what the detail should then hold, so I do not add an expectation for it.

@@ -27,12 +27,17 @@
     LineTable refs = {RefRec("http://s.example/search", "3"), RefRec("http://S.example/a", "1"),
                       RefRec("http://other.example/", "2")};
     ReferrerList list(true);
-    list.Load(refs, {});
+    // The list keeps pointing to both tables, so the empty query table needs a name as well.
+    LineTable noQueries;
+    list.Load(refs, noQueries);
     EXPECT_EQ(list.Rows("").size(), 3u);
-    // Matching is case-sensitive, so "s.example" skips the row spelled "S.example". "example/"
-    // matches all three rows, and the empty filter keeps every row.
+    // Matching is case-sensitive, so "s.example" skips the row spelled "S.example" and the other
+    // way round. "example/" matches all three rows, and the empty filter keeps every row.
     EXPECT_EQ(list.Rows("s.example"), (std::vector<int>{0}));
+    EXPECT_EQ(list.Rows("S.example"), (std::vector<int>{1}));
     EXPECT_EQ(list.Rows("example/"), (std::vector<int>{0, 1, 2}));
+    // Only the address is searched: every record also holds a date in November.
+    EXPECT_TRUE(list.Rows("Nov").empty());
     auto texts = trafikon::testing::FrenchTabTexts();
     // The label is the count followed by the external or internal wording from the texts.
     EXPECT_EQ(ReferrerCountLabel(3, true, texts), "3 Referents Externes");
@@ -51,7 +56,7 @@
         QueryRec("\"q=padded\"", "01", "http://r1.example/?q=padded"),  // not the text "1"
         QueryRec("\"q=one again\"", "1", "http://r1.example/?q=one+again"),
         QueryRec("\"q=far\"", "99", "http://r99.example/?q=far"),  // no such page
-        QueryRec("\"q=bad\"", "x", "http://r1.example/?q=bad"),
+        QueryRec("\"q=bad\"", "x", "http://r1.example/?q=bad"),  // must not pass for row 0
     };
     ReferrerList list(true);
     list.Load(refs, queries);
@@ -59,8 +64,16 @@
     EXPECT_EQ(list.QueriesOf(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.QueriesOf(12), (std::vector<int>{0}));
     EXPECT_TRUE(list.QueriesOf(2).empty());
+    // A lenient reading of "x" gives 0, so row 0 is where a badly read query would turn up.
+    EXPECT_TRUE(list.QueriesOf(0).empty());
+    // The rows list three queries in all: the other three of the table are under no row.
+    std::size_t listed = 0;
+    for (int row = 0; row < 13; ++row)
+        listed += list.QueriesOf(row).size();
+    EXPECT_EQ(listed, 3u);
+    // Rows past the end or below zero have no queries, not even row 99, which a query names.
     EXPECT_TRUE(list.QueriesOf(13).empty());
-    // Rows past the end or below zero have no queries.
+    EXPECT_TRUE(list.QueriesOf(99).empty());
     EXPECT_TRUE(list.QueriesOf(-1).empty());
 
     // The detail carries each query's text and full address.
@@ -73,29 +86,38 @@
 
 TEST(ReferrerList, DetailLabelsOfBothTabs) {
     LineTable files = {Record({"/a"}), Record({"/b"})};
-    // Three log lines give logLineCount 3. Of pages 1 and 5, only 1 exists in the two-row file
-    // table, so one page is missing.
-    LineTable refs = {RefRec("http://s.example/search", "3", "-4-0-8-", "-1-5-")};
-    LineTable queries = {QueryRec("\"q=a\"", "0", "http://s.example/search?q=a")};
+    // The five counts all differ, so a label that shows the wrong one fails: seven hits, three log
+    // lines, two pages found (0 and 1), one missing (5, past the two-row file table) and four
+    // queries.
+    LineTable refs = {RefRec("http://s.example/search", "7", "-4-0-8-", "-0-1-5-")};
+    LineTable queries;
+    for (int i = 0; i < 4; ++i) {
+        const std::string query = "q=" + std::to_string(i);
+        queries.push_back(QueryRec("\"" + query + "\"", "0", "http://s.example/search?" + query));
+    }
     auto texts = trafikon::testing::FrenchTabTexts();
 
     ReferrerList external(true);
     external.Load(refs, queries);
     ReferrerDetail d = external.Detail(0, files);
     ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.hits, "7");
     EXPECT_EQ(d.logLineCount, 3u);
-    EXPECT_EQ(d.pages, (std::vector<std::string_view>{"/b"}));
+    EXPECT_EQ(d.pages, (std::vector<std::string_view>{"/a", "/b"}));
     EXPECT_EQ(d.missing, 1u);
+    EXPECT_EQ(d.queries.size(), 4u);
     ReferrerDetailTexts t = ReferrerDetailLabels(d, true, texts);
     EXPECT_EQ(t.title, "Moteurs de Recherche :http://s.example/search");
-    EXPECT_EQ(t.line1, "Nombre d'acces : 3");
-    EXPECT_EQ(t.line2, "Nombre de recherche diff\xE9rente : 1");
+    // Line 1 shows the stored hits, not the number of log lines.
+    EXPECT_EQ(t.line1, "Nombre d'acces : 7");
+    EXPECT_EQ(t.line2, "Nombre de recherche diff\xE9rente : 4");
     // The date loses its brackets and zone but keeps the space before the zone.
     EXPECT_EQ(t.line3, "Derni\xE8re date d'acces : 30/Nov/2003:08:00:00 ");
     EXPECT_EQ(t.line4, "");
-    EXPECT_EQ(t.pagesSwitch, "Fichiers (1)");
+    // The pages switch counts the pages found, without the missing one.
+    EXPECT_EQ(t.pagesSwitch, "Fichiers (2)");
     // The queries count of the switch equals the one of line 2.
-    EXPECT_EQ(t.queriesSwitch, "Param\xE8tre de la Requ\xEAte (1)");
+    EXPECT_EQ(t.queriesSwitch, "Param\xE8tre de la Requ\xEAte (4)");
 
     ReferrerList internal(false);
     internal.Load(refs, queries);
@@ -104,7 +126,7 @@
     // The internal detail has the same title, but all four lines are empty; its query switch still
     // shows the count.
     EXPECT_EQ(it.line1 + it.line2 + it.line3 + it.line4, "");
-    EXPECT_EQ(it.queriesSwitch, "Param\xE8tre de la Requ\xEAte (1)");
+    EXPECT_EQ(it.queriesSwitch, "Param\xE8tre de la Requ\xEAte (4)");
 }
 
 TEST(ReferrerList, OutOfRangeRowsAndEmptyTables) {
@@ -112,7 +134,9 @@
     // Before Load there are no rows, so no detail is found.
     EXPECT_FALSE(list.Detail(0, {}).found);
     LineTable refs = {RefRec("http://me.example/", "1")};
-    list.Load(refs, {});
+    // Named, because the list keeps pointing to it during the calls below.
+    LineTable noQueries;
+    list.Load(refs, noQueries);
     EXPECT_FALSE(list.Detail(1, {}).found);
     ReferrerDetail d = list.Detail(0, {});
     ASSERT_TRUE(d.found);
@@ -120,16 +144,34 @@
     // Tables emptied by a reload before the list is loaded again.
     LineTable queries = {QueryRec("\"q=a\"", "0", "http://me.example/?q=a")};
     list.Load(refs, queries);
+    // The query is listed first, so that its absence below comes from the emptied table.
+    ASSERT_EQ(list.Detail(0, {}).queries.size(), 1u);
     // The list still reads the tables it was loaded with. Emptying them afterwards shows up in
     // Detail, which must cope with tables that shrank.
     queries.clear();
     EXPECT_TRUE(list.Detail(0, {}).queries.empty());
     refs.clear();
     EXPECT_FALSE(list.Detail(0, {}).found);
-    // Clear leaves no rows, even for the empty filter.
+    // Clear also copes with tables that were emptied before it.
     list.Clear();
     EXPECT_TRUE(list.Rows("").empty());
 }
 
+TEST(ReferrerList, ClearForgetsTablesThatStillHoldTheirLines) {
+    LineTable refs = {RefRec("http://a.example/", "2"), RefRec("http://b.example/", "1")};
+    LineTable queries = {QueryRec("\"q=b\"", "1", "http://b.example/?q=b")};
+    ReferrerList list(true);
+    list.Load(refs, queries);
+    ASSERT_EQ(list.Rows(""), (std::vector<int>{0, 1}));
+    ASSERT_EQ(list.QueriesOf(1), (std::vector<int>{0}));
+    ASSERT_TRUE(list.Detail(1, {}).found);
+    // Both tables keep their lines, so only Clear can make the list empty: no rows, even for the
+    // empty filter, no queries and no detail.
+    list.Clear();
+    EXPECT_TRUE(list.Rows("").empty());
+    EXPECT_TRUE(list.QueriesOf(1).empty());
+    EXPECT_FALSE(list.Detail(1, {}).found);
+}
+
 }  // namespace
 }  // namespace trafikon::tabs
